MccMncToHex should write a valid hex code for every MCC and MNC text that PlmnToText can produce. PlmnToText writes nibbles 10 to 15 as the characters ':' to '?', and PlmnFromText reads them back, but MccMncToHex copies them into the hex code unchanged. An MCC of "2:0" with MNC "01" therefore gives "0x:2 0xF0 0x10", which ParseHexCodeText refuses. Those characters should appear as the capital hex digits A to F, and a '?' as third MNC character should come out as the filler F. Results for decimal digits, missing characters and characters outside '0' to '?' must stay as they are.

The PLMN bytes have two text forms here, and they spell the high nibbles differently. In MCC and MNC text, a nibble is the character 0x30 plus its value, so 10 to 15 become ':' to '?'. In hex text, the same values are the capital letters 'A' to 'F'. MccMncToHex goes from the first form to the second, but it only moves characters. That works for '0' to '9', where both spellings agree, and fails for the other six values. The comment above the function even says that a ':' is copied and that ParseHexCodeText then refuses the result.

PlmnFromText shows that those characters are legitimate input. It tests each one with IsNibbleChar and subtracts '0', and its header comment promises that both halves of a PlmnToText result give the same three bytes back. So one function accepts "2:0" as an MCC, while its neighbour turns the same text into something that the strict parser rejects. In table/Editing.cpp the hex code cell is built from MccMncToHex, a band text and the name length. Editing a record with such a nibble can therefore probably leave an unusable code in the cell, even if the edit concerns something else.

Take the bytes 0xA2 0xF0 0x10, whose text is "2:0-01". Today MccMncToHex("2:0", "01") puts the second MCC character first and returns "0x:2 0xF0 0x10". With the character translated, it returns "0xA2 0xF0 0x10", which is exactly the three bytes I started from. For the ordinary pair "250" and "01", both the present and the new code give "0x52 0xF0 0x10", because a decimal digit translates to itself.

The third MNC character needs its own look, since it shares a byte with the third MCC digit. With MCC "250" and MNC "01;", the middle group is "0x;0" today and becomes "0xB0". With "01?" it is "0x?0" today and becomes "0xF0", the same group that a two-character MNC gives. That agrees with PlmnFromText, whose header comment treats a third '?' as the filler. The filler 'F' that stands in for a missing character lies outside the nibble range, so it passes through the translation untouched.

One alternative is to call PlmnFromText inside MccMncToHex and print its bytes with ByteToHex. I decide against it because PlmnFromText returns nullopt for any MCC that is not three characters long and for any MNC outside two or three, whereas MccMncToHex fills missing characters with '0' and ignores extra ones. I would have to keep the character path as a fallback, and two paths for one conversion are worse than one. Translating each character keeps all of the length handling where it is.

Another alternative is to relax ParseHexCodeText so that it takes ':' to '?' as digits. That would contradict its header comment, which promises to accept capital hex digits only, and it would give one byte two spellings in the hex code. The fault lies in the text that is written, so I correct it there and leave the reader strict.

Characters outside '0' to '?' keep their present treatment and are copied as they stand. A 'G' in the MCC still ends up in the hex code, where the strict parser can refuse it. Turning such a character into some digit would hide a typing mistake behind a plausible code, so only characters that IsNibbleChar accepts are translated. That check also keeps the table index between 0 and 15.

The translation needs two things that already exist locally: the subtraction of '0', which is a lambda in PlmnFromText, and the digit table, which is a static array in ByteToHex. I move both into the unnamed namespace as NibbleOf and kHexDigits and let the two functions use them from there. Their results do not change, because the arithmetic and the digits are the same. In return, the reading of a nibble character has a single definition, and the byte and hex paths cannot drift apart. A small HexGroup helper then writes "0x" and two translated characters, which replaces the hand-placed prefixes in MccMncToHex.

Two comments need attention. The one above MccMncToHex says that digits are moved as characters and that ':' is copied, which will be false, so it gets the new rule and the "2:0" example. The comment at the top of the file is a good place to state the two spellings once, because the difference between them is the cause of this problem. Signatures stay as they are, so the header needs no change.

The strongest test runs over byte triples: split PlmnToText(b0, b1, b2) at the '-', pass the halves to MccMncToHex, and expect the three ByteToHex groups joined by blanks. Besides that I would pin "2:0" with "01", the third MNC characters ';' and '?', and a copied 'G'. Short texts deserve a case too: an empty MCC and MNC should still give "0x00 0xF0 0x00". If an existing test expects a copied ':', it contradicts the wanted result, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a table between its packed bytes and a list of records, and a record's fixed bytes to
  * and from text. Records carry no separators, so each one is found by adding up the length bytes
  * before it. ParseTable first has FindCutOffRecord walk the whole run, which lets its own loop
- * read without bounds checks. The functions keep no state between calls.
+ * read without bounds checks. MCC and MNC texts spell a nibble of 10 to 15 as ':' to '?', hex
+ * texts spell it as 'A' to 'F'. The functions keep no state between calls.
  */
 #include "format/PlmnFormat.h"
 
@@ -10,6 +11,10 @@
 
 // The mask lets callers pass a whole byte to get its low nibble: 0x52 gives '2'.
 char DigitChar(unsigned nibble) { return static_cast<char>(0x30 + (nibble & 0x0F)); }
+
+// The way back from DigitChar: '2' gives 2, ':' gives 10 and '?' gives 15. Only meant for
+// characters that IsNibbleChar accepts.
+unsigned NibbleOf(char c) { return static_cast<unsigned>(c - '0'); }
 
 char CharAt(std::string_view text, std::size_t oneBased, char missing) {
     return oneBased <= text.size() ? text[oneBased - 1] : missing;
@@ -20,6 +25,17 @@
 unsigned HexDigitValue(unsigned char c) { return c < 'A' ? c - 48u : c - 55u; }
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The hex spelling of an MCC or MNC character: '2' stays '2', ':' becomes 'A' and '?' becomes 'F'.
+// Any other character is handed back as it is, so that a typing mistake stays visible.
+char HexCharOf(char c) { return IsNibbleChar(c) ? kHexDigits[NibbleOf(c)] : c; }
+
+// One group of a hex code from two MCC or MNC characters, the high nibble first.
+std::string HexGroup(char high, char low) {
+    return {'0', 'x', HexCharOf(high), HexCharOf(low)};
+}
 
 }  // namespace
 
@@ -44,17 +60,15 @@
     for (std::string_view part : {mcc, mnc})
         for (char c : part)
             if (!IsNibbleChar(c)) return std::nullopt;
-    const auto nibble = [](char c) { return static_cast<unsigned>(c - '0'); };
-    const unsigned mncDigit3 = mnc.size() == 3 ? nibble(mnc[2]) : 0x0F;
+    const unsigned mncDigit3 = mnc.size() == 3 ? NibbleOf(mnc[2]) : 0x0F;
     // Swaps the nibbles back: "310" and "410" give 1<<4|3 = 0x13, 0<<4|0 = 0x00 and 1<<4|4 = 0x14.
-    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(nibble(mcc[1]) << 4 | nibble(mcc[0])),
-                                       static_cast<std::uint8_t>(mncDigit3 << 4 | nibble(mcc[2])),
-                                       static_cast<std::uint8_t>(nibble(mnc[1]) << 4 | nibble(mnc[0]))};
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(NibbleOf(mcc[1]) << 4 | NibbleOf(mcc[0])),
+                                       static_cast<std::uint8_t>(mncDigit3 << 4 | NibbleOf(mcc[2])),
+                                       static_cast<std::uint8_t>(NibbleOf(mnc[1]) << 4 | NibbleOf(mnc[0]))};
 }
 
 std::string ByteToHex(std::uint8_t b) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+    return {'0', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
 }
 
 // Small letters don't give their hex value: "0x1f" is 16 * 1 + (102 - 55) = 63, or 0x3F.
@@ -65,18 +79,15 @@
     return static_cast<std::uint8_t>((16u * HexDigitValue(hi) + HexDigitValue(lo)) & 0xFFu);
 }
 
-// Digits are moved as characters, not computed: "250" and "01" give "0x52 0xF0 0x10". A character
-// such as ':' is copied too, and ParseHexCodeText then refuses the text.
+// Each character becomes one hex digit: "250" and "01" give "0x52 0xF0 0x10", "2:0" and "01" give
+// "0xA2 0xF0 0x10". The filler F stands for a missing third MNC character and for a '?' there.
+// A character outside '0'..'?' is copied, so a 'G' makes a text that ParseHexCodeText refuses.
 std::string MccMncToHex(std::string_view mcc, std::string_view mnc) {
-    std::string text = "0x";
-    text += CharAt(mcc, 2, '0');
-    text += CharAt(mcc, 1, '0');
-    text += " 0x";
-    text += mnc.size() < 3 ? 'F' : mnc[2];
-    text += CharAt(mcc, 3, '0');
-    text += " 0x";
-    text += CharAt(mnc, 2, '0');
-    text += CharAt(mnc, 1, '0');
+    std::string text = HexGroup(CharAt(mcc, 2, '0'), CharAt(mcc, 1, '0'));
+    text += ' ';
+    text += HexGroup(CharAt(mnc, 3, 'F'), CharAt(mcc, 3, '0'));
+    text += ' ';
+    text += HexGroup(CharAt(mnc, 2, '0'), CharAt(mnc, 1, '0'));
     return text;
 }
 
